When binding a value to a prepared statement or stepping it fails, the exception carries SQLite's message but not which statement was involved. With many statements on one connection, that makes failures hard to trace. The error text should also include the statement's SQL, without the bound values.

Both failure paths build their text with `mensagem(db_, onde, rc)`, which joins a fixed label, a colon and SQLite's own message. `confere` does this for the bind calls and `step` does it for any result other than `SQLITE_ROW` or `SQLITE_DONE`. Nothing in that text identifies the statement. The gap matters most for calls such as `Db::run`, which prepares, binds and steps in one go, so the caller never holds the `Stmt` that failed.

The statement handle already knows its SQL, and `sqlite3_sql` returns it, so I need no new member in `Stmt` and no change to the signature of `confere`. I add an overload of `mensagem` that also takes the `sqlite3_stmt*` and appends the SQL in square brackets. This should match the form of the prepare error, which I still have to check. I prefer `sqlite3_sql` to `sqlite3_expanded_sql`, because the latter puts the bound values into the text, which could make messages huge and leak data into them. It also returns memory that has to be freed.

Suppose `INSERT INTO t VALUES (?, ?)` is prepared and parameter 3 is bound. Today the text is `sqlite bind: column index out of range`. With the overload it becomes `sqlite bind: column index out of range [INSERT INTO t VALUES (?, ?)]`. If stepping the same statement breaks a unique constraint on `t.id`, `sqlite step: UNIQUE constraint failed: t.id` gains the same suffix, and the placeholders stay as `?`.

`sqlite3_sql` returns null for a null handle, which a moved-from `Stmt` has, so in that case the overload leaves the message without brackets. The result code passed to `Erro` is unchanged, and the old text remains as the start of the new one. Code that compares the whole of `what()` would notice the suffix, so I should check for that. A test should pin down the SQL in both a bind and a step failure, the absence of a bound value from the SQL part, and the same `codigo()` as before.

@@ -19,6 +19,19 @@
   return texto;
 }
 
+// The same message followed by the SQL of the statement in brackets, as in the prepare error. The
+// parameters stay as placeholders, so no bound value gets into the text.
+std::string mensagem(sqlite3* db, sqlite3_stmt* st, const char* onde, int rc) {
+  std::string texto = mensagem(db, onde, rc);
+  // A null statement has no SQL.
+  if (const char* sql = sqlite3_sql(st)) {
+    texto += " [";
+    texto += sql;
+    texto += "]";
+  }
+  return texto;
+}
+
 }  // namespace
 
 Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db) {
@@ -56,7 +69,7 @@
 
 void Stmt::confere(int rc, const char* onde) const {
   if (rc != SQLITE_OK) {
-    throw Erro(mensagem(db_, onde, rc), rc);
+    throw Erro(mensagem(db_, st_, onde, rc), rc);
   }
 }
 
@@ -95,7 +108,7 @@
   if (rc == SQLITE_DONE) {
     return false;
   }
-  throw Erro(mensagem(db_, "sqlite step", rc), rc);
+  throw Erro(mensagem(db_, st_, "sqlite step", rc), rc);
 }
 
 void Stmt::run() {
